The tests for the bounds of an archive repeat the same steps whenever the recorder is expected to refuse something: begin a transaction, make the call, check that its status is not 0, then compare the error separately. When a refusal is missing, this gives two loosely related failures instead of one clear one. The message for a row that is not one of a trend is also written out twice. Please remove this repetition, so that each expected refusal is a single comparison with its exact message. The tests must keep checking the same limits and the same messages.

The bounds tests check refusals by the recorder in one fixed pattern. They call `recorder_.begin()`, make the call, use `EXPECT_NE` to require a status other than 0, and then use `EXPECT_EQ` on `recorder_.error()` for the text. The pattern appears with `add_param` for the parameter `b`, with `add_param` for `one more`, and with `append` at time 120. The `add_series` call for 1000 minutes has the same pair of checks, inside a transaction that an accepted call for 100 minutes already uses.

The pattern is long, and it also splits one fact into two checks. `CRecorder::error` is documented as the reason why the last failed call failed, so its value says nothing about a call that succeeded. If a limit stopped working, the `EXPECT_NE` would fail, and the following `EXPECT_EQ` would then compare the expected text with whatever the recorder still holds, which is probably an empty string. The second failure would only be noise, and the reader would have to work out that both belong together.

The fixture already has a better convention for reading. `params_error` and `rows_error` of `SmallArchive` return an empty string on success and the reason on failure, so a test makes one comparison. I want the recorder's side to look the same. `ArchiveBounds` is currently only an alias of `SmallArchive`, so I turn it into a derived class with the same name. The tests stay in the suite `ArchiveBounds` and still have all members of the fixture, and the shared header remains as it is, because these helpers serve only the tests of these bounds.

The base of it is `recorder_error`, which takes the status that a call returned and gives back an empty string for 0 or `recorder_.error()` for anything else. The status is an argument, so the call has finished before the function body reads the error, and the text always belongs to that call. On top of it, `add_param_error` and `append_error` each begin a transaction and make their one call. `add_param_error` takes the `CParamProperties` by value because `CRecorder::add_param` writes the recorded values back into it, and the tests do not use that result.

I considered one helper that begins, appends and also commits, since two tests do exactly that at time 60. I decided against it, because the test of an overlong row says that `append` itself refuses the row. If a commit were part of the helper, a message that came from the commit would satisfy the check as well. So `append_error` stops after `append`, and the two tests that need a lasting row still call `commit` themselves. The series test keeps its own `begin` for a similar reason: its two `add_series` calls share one transaction, and a helper that begins each time would change that.

Take the first test as an example. With `first_slot` at 65534, the present lines get a status other than 0 from `add_param` for `b`, and then find the text "parameter 'b' needs more than the 65535 slots that a device can have". With the new lines, `add_param_error({.path = "b", .has_actual = true})` returns that same text, and one `EXPECT_EQ` compares it. If the recorder wrongly accepted `b`, the helper would return an empty string, and the single failure would show an empty string beside the expected message.

The row test works the same way in both directions. A row of `MAX_DEVICE_SLOTS` values at time 60 is accepted, so `append_error(60, row)` is an empty string, and the `ASSERT_EQ` on it prints the recorder's reason if that ever changes. After one more `push_back`, `append_error(120, row)` must be the message about more than 65535 slots. No check becomes weaker, because an empty string never equals one of these messages, so the comparison covers the status too.

One detail differs in how a failure proceeds. Inside the helpers `begin` is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. A failed `begin` is therefore still reported, now with its reason, but the test goes on to the call. That is harmless: the recorder fails calls outside a transaction, so the comparison after it probably fails as well, and the test is already marked as failed. `rows_error` treats a failed `open` in the same way.

The second repetition is the text "the archive has a row that is not one of a trend", which is expected once for an array of shape 2 by 2 and once for a time half a second past the minute. `NOT_VALID` already exists for the catalogue's message, so I put `NOT_A_ROW` beside it and use it in both places. The messages of the recorder stay literal in the tests, since each of them is expected in one place, where it also documents the limit.

No new test is needed, as the present ones are what has to hold. What they must go on pinning down is the exact text at each limit, and that the values just inside it are accepted: the interval of 100 minutes, and the row with exactly `MAX_DEVICE_SLOTS` values. Both of these are now compared with an empty string, which shows the recorder's reason if one of them is ever refused.

@@ -14,17 +14,37 @@
 // reports.
 constexpr const char* NOT_VALID = "the catalogue of the archive has an entry that is not valid";
 
-using ArchiveBounds = SmallArchive;
+// Likewise the exact message of a reader that refuses a row.
+constexpr const char* NOT_A_ROW = "the archive has a row that is not one of a trend";
+
+class ArchiveBounds : public SmallArchive {
+ protected:
+  /// Returns why the call of the recorder that has just returned `status` failed; empty if it did
+  /// not fail.
+  [[nodiscard]] std::string recorder_error(int status) const {
+    return status == 0 ? "" : recorder_.error();
+  }
+
+  /// Begins a transaction and adds `param` to the device in it. Returns why that fails.
+  [[nodiscard]] std::string add_param_error(CParamProperties param) {
+    EXPECT_EQ(recorder_.begin(), 0) << recorder_.error();
+    return recorder_error(recorder_.add_param(device_, param));
+  }
+
+  /// Begins a transaction and appends `row` to the series in it, without a commit. Returns why
+  /// that fails.
+  [[nodiscard]] std::string append_error(std::int64_t timestamp, const std::vector<double>& row) {
+    EXPECT_EQ(recorder_.begin(), 0) << recorder_.error();
+    return recorder_error(recorder_.append(series_, timestamp, 1, row));
+  }
+};
 
 TEST_F(ArchiveBounds, OfTheSlotsOfADevice) {
   // With a first slot of 65534 the stored parameter still reads as valid, but a new parameter with
   // an actual value would pass the 65535-slot limit.
   change("UPDATE parameter SET first_slot = 65534");
   EXPECT_EQ(params_error(), "");
-  CParamProperties more{.path = "b", .has_actual = true};
-  ASSERT_EQ(recorder_.begin(), 0);
-  EXPECT_NE(recorder_.add_param(device_, more), 0);
-  EXPECT_EQ(recorder_.error(),
+  EXPECT_EQ(add_param_error({.path = "b", .has_actual = true}),
             "parameter 'b' needs more than the 65535 slots that a device can have");
   // Written straight into the table, first slots at or far past that point must be refused when
   // the catalogue is read.
@@ -48,10 +68,7 @@
   // error.
   add(2, MAX_DEVICE_SLOTS);
   EXPECT_EQ(params_error(), "");
-  CParamProperties more{.path = "one more"};
-  ASSERT_EQ(recorder_.begin(), 0);
-  EXPECT_NE(recorder_.add_param(device_, more), 0);
-  EXPECT_EQ(recorder_.error(), "a device has at most 65535 parameters");
+  EXPECT_EQ(add_param_error({.path = "one more"}), "a device has at most 65535 parameters");
   // A single parameter beyond the limit, written without the recorder, makes reading the catalogue
   // fail.
   add(MAX_DEVICE_SLOTS + 1, MAX_DEVICE_SLOTS + 1);
@@ -68,9 +85,9 @@
   ASSERT_EQ(recorder_.begin(), 0);
   // A series of 100 minutes is still accepted, while a new interval of 1000 minutes is refused by
   // the limit on intervals.
-  EXPECT_EQ(recorder_.add_series(device_, 100, series), 0);
-  EXPECT_NE(recorder_.add_series(device_, 1000, series), 0);
-  EXPECT_EQ(recorder_.error(), "a device has at most 100 intervals");
+  EXPECT_EQ(recorder_error(recorder_.add_series(device_, 100, series)), "");
+  EXPECT_EQ(recorder_error(recorder_.add_series(device_, 1000, series)),
+            "a device has at most 100 intervals");
   change("INSERT INTO series (device_id, minutes) VALUES (1, 1000)");
   EXPECT_EQ(rows_error(), NOT_VALID);
 }
@@ -92,14 +109,11 @@
   // A row with exactly as many values as a device may have slots is appended at time 60 and
   // committed.
   std::vector<double> row(MAX_DEVICE_SLOTS, 1.5);
-  ASSERT_EQ(recorder_.begin(), 0);
-  ASSERT_EQ(recorder_.append(series_, 60, 1, row), 0) << recorder_.error();
+  ASSERT_EQ(append_error(60, row), "");
   ASSERT_EQ(recorder_.commit(), 0) << recorder_.error();
   // One value more is refused by append itself.
   row.push_back(1.5);
-  ASSERT_EQ(recorder_.begin(), 0);
-  EXPECT_NE(recorder_.append(series_, 120, 1, row), 0);
-  EXPECT_EQ(recorder_.error(), "a row has more than the 65535 slots that a device can have");
+  EXPECT_EQ(append_error(120, row), "a row has more than the 65535 slots that a device can have");
 
   // Of a row that somebody made longer, the wanted values are read alone.
   change("UPDATE snapshot SET samples = array_fill(2.5::float8, ARRAY[1000000])");
@@ -110,17 +124,16 @@
   EXPECT_EQ(data.snapshots[0].samples.at(0).actual, 2.5);
   // An array of another shape is not a row.
   change("UPDATE snapshot SET samples = array_fill(2.5::float8, ARRAY[2, 2])");
-  EXPECT_EQ(rows_error(), "the archive has a row that is not one of a trend");
+  EXPECT_EQ(rows_error(), NOT_A_ROW);
 }
 
 TEST_F(ArchiveBounds, OfTheTimeOfARow) {
   const std::vector<double> row = {1};
-  ASSERT_EQ(recorder_.begin(), 0);
-  ASSERT_EQ(recorder_.append(series_, 60, 1, row), 0);
+  ASSERT_EQ(append_error(60, row), "");
   ASSERT_EQ(recorder_.commit(), 0);
   // Half a second past the time the row was written, the stored time is not one a trend records.
   change("UPDATE snapshot SET time = '1970-01-01 00:01:00.5+00'");
-  EXPECT_EQ(rows_error(), "the archive has a row that is not one of a trend");
+  EXPECT_EQ(rows_error(), NOT_A_ROW);
   // Those that no query asks for are not there.
   for (const char* time : {"infinity", "-infinity", "1970-01-01 00:00:00+00"}) {
     // Each of these times lies outside what a query asks for, so reading succeeds and returns no
